When a pointer check in the input tests fails, the output is hard to use. The button states and the pointer position print as raw bytes, and the message names a frame but not the events that led to it. The live-script test does not say whether the script ran at all, and it leaves some button states unchecked. A case whose frames and expectations differ in number is not caught either. Failures should show states, positions and events readably, and say how often the script updated. The script test should check down, held and up at each stage.

The table-driven test compares `Seen` values with `EXPECT_EQ`, but `Seen` only has three bools and a defaulted `operator==`. GoogleTest has no way to print such a type, so it falls back to dumping the object's bytes. Whoever reads the failure has to recall the member order down, held, up and decode the dump by hand. These tests exist to explain how a frame's events fold into those three states, so the output should name the states.

Take the last case in the table, whose frames are `{P::Up}` and `{P::Move}` and whose expected states are all false. Suppose `Input` started to report a stray release as going up. Today frame 0 would fail with something like `3-byte object <00-00 01>` against `3-byte object <00-00 00>`, followed by the case name and `, frame 0`. With a stream operator on `Seen`, the same failure reads `down=0 held=0 up=1` against `down=0 held=0 up=0`. I print all three states every time instead of only those that are set, because two values in one fixed layout are easy to compare.

The frame number alone is also thin. The same `Input` serves every frame of a case, so a wrong result in a late frame can come from an event folded much earlier. I therefore want the message to give the events from the first frame up to the failing one, with a bracket for each frame. For frame 1 of that last case the text is `frame 1 after [Up] [Move]`, and a frame without events shows as `[]`. Printing only the failing frame's events would be shorter, but it would hide the history that decides whether the button is held.

The loop runs over `c.frames.size()` and indexes `c.seen` with the same counter. The comment above `Case` asks for one entry per frame, but nothing enforces it. If someone adds a frame and forgets its expectation, `c.seen[f]` reads past the end of the vector, and the resulting failure or crash says nothing about the real mistake. If someone adds an expectation too many, it is silently ignored. An `ASSERT_EQ` on the two sizes, carrying the case name, covers both mistakes before the first index is used. It has to be fatal, since going on with a short list would still reach the bad read.

The position checks have the same printing problem with `Vec3`, which has an equality operator but no stream operator. The expected value is legible because GoogleTest prints the expression `Vec3(30, 40, 0)`, but the value actually read appears as a dump of 12 bytes. If the fold kept the first event's position by mistake, the reader would have to decode floats to discover 10 and 20. With the position written out in the message, the failure says `(10, 20, 0)` directly.

I considered giving `Vec3` a stream operator so that GoogleTest would pick it up by itself. It would have to live in namespace `ss` to be found by argument-dependent lookup, and defining it in one test source invites a clash, or inconsistent printing, if another test source does the same. The proper home would be the math header, which is a wider decision than this test needs. A small local function that turns a point into text is enough for two checks. `Seen` is different: it belongs to this file's unnamed namespace, so a friend operator on it is safe, and a friend function leaves it an aggregate that brace initialisation still accepts.

The live-script test checks the recorder's flags one by one. Each failed line names its flag, but the reader does not see the other two states together with it. More importantly, the flags are written in `Recorder::Update`, so a script that never updated would leave them false, and that looks just like input that was folded wrongly. The recorder also journals each update under its label, so `CountOf` can supply the number of updates. A message that says `0 updates so far` points at the frame loop rather than at the input.

Comparing one `Seen` per stage also closes a small gap. After the press and the extra step, the present lines check that down is false and held is true, but say nothing about up. After the release they check up and held, but not down. The expected values are `{false, true, false}` and `{false, false, true}`. Both follow from the meaning of the states: going down and going up last for a single frame, and neither stage has an event that would set the extra flag. The tap already checks all three, and it becomes `{true, false, true}` with the same meaning.

Every flag that is checked now stays checked with the same value, so this only tightens the test. The member order needs care, because `Seen` lists held before up while the recorder declares its flags as down, up, held. I build the value in one small function on the fixture so that this mapping is written once. The `Seen{...}` arguments also need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

On a passing run the extra text costs nothing, because GoogleTest evaluates the streamed operands only when a check fails. That matters a little for the event history, which builds a string from all the frames so far. The new code needs `<ostream>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. No separate test is needed for the message helpers; to check the wording, it is enough to change one expected value temporarily and read the output.

@@ -1,5 +1,10 @@
 // The polled pointer: went down, held, went up, position, and the back key, as a
 // frame's events fold into them.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/input/input.h"
 #include "test_scripts.h"
 
@@ -13,6 +18,10 @@
 struct Seen {
   bool down, held, up;
   bool operator==(const Seen&) const = default;
+  // Names the states in a failed check, which would otherwise show the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "down=" << s.down << " held=" << s.held << " up=" << s.up;
+  }
 };
 
 // The input object is the caller's and keeps its state between calls, so a button held in one
@@ -22,6 +31,29 @@
   for (auto t : events) in.pointer.push_back({t, at});
   input.BeginFrame(in);
   return {input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp()};
+}
+
+// The events from the first frame up to and including frame `last`, one bracket per frame:
+// "[Down] [Up, Down] []". Earlier frames matter, as the input keeps its state between them.
+std::string EventsUpTo(const std::vector<std::vector<PointerEvent::Type>>& frames, size_t last) {
+  std::string out;
+  for (size_t f = 0; f <= last; ++f) {
+    out += f ? " [" : "[";
+    for (size_t i = 0; i < frames[f].size(); ++i) {
+      const auto t = frames[f][i];
+      if (i) out += ", ";
+      out += t == PointerEvent::Down ? "Down" : t == PointerEvent::Up ? "Up" : "Move";
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// A position in numbers, for the message of a failed check.
+std::string PointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 TEST(InputTest, PointerStatesFrameByFrame) {
@@ -46,9 +78,11 @@
        {{false, false, false}, {false, false, false}}},
   };
   for (auto& c : cases) {
+    ASSERT_EQ(c.frames.size(), c.seen.size()) << c.what << ": each frame needs one entry in seen";
     Input input;
     for (size_t f = 0; f < c.frames.size(); ++f)
-      EXPECT_EQ(Fold(input, c.frames[f]), c.seen[f]) << c.what << ", frame " << f;
+      EXPECT_EQ(Fold(input, c.frames[f]), c.seen[f])
+          << c.what << ", frame " << f << " after " << EventsUpTo(c.frames, f);
   }
 }
 
@@ -58,17 +92,27 @@
   in.pointer = {{PointerEvent::Down, {10, 20}}, {PointerEvent::Move, {30, 40}}};
   in.back = true;
   input.BeginFrame(in);
-  EXPECT_EQ(input.mousePosition(), Vec3(30, 40, 0));
+  EXPECT_EQ(input.mousePosition(), Vec3(30, 40, 0))
+      << "the last event gives the position, but it reads " << PointText(input.mousePosition());
   EXPECT_TRUE(input.GetBackKeyDown());
   // The back key counts as an event beside the two pointer events.
   EXPECT_EQ(input.eventCount(), 3);
   input.BeginFrame({});
-  EXPECT_EQ(input.mousePosition(), Vec3(30, 40, 0)) << "the pointer stays where it was";
+  EXPECT_EQ(input.mousePosition(), Vec3(30, 40, 0))
+      << "the pointer stays where it was, but it reads " << PointText(input.mousePosition());
   EXPECT_FALSE(input.GetBackKeyDown());
   EXPECT_EQ(input.eventCount(), 0);
 }
 
-class InputScriptTest : public EngineTest {};
+class InputScriptTest : public EngineTest {
+ protected:
+  // What the script read in its last Update.
+  static Seen SeenBy(const Recorder& r) { return {r.sawDown, r.sawHeld, r.sawUp}; }
+  // Tells a script that never ran, whose states are all false, from input that folded wrongly.
+  static std::string Updates(const Recorder& r) {
+    return std::to_string(CountOf(r.label + ".Update")) + " updates so far";
+  }
+};
 
 TEST_F(InputScriptTest, ScriptsSeeATapAsDownAndUpInTheSameFrame) {
   SceneObject* o = Make("Level");
@@ -76,18 +120,14 @@
   engine().world.GoLive(o);
   d.Step();
   d.Tap({0, 0, 0});
-  EXPECT_TRUE(r->sawDown);
-  EXPECT_TRUE(r->sawUp);
-  EXPECT_FALSE(r->sawHeld);
+  EXPECT_EQ(SeenBy(*r), (Seen{true, false, true})) << "after the tap, " << Updates(*r);
   d.Press({0, 0, 0});
   // Press has already run its own frame, so by this one the button is held and no longer newly
   // down.
   d.Step();
-  EXPECT_FALSE(r->sawDown);
-  EXPECT_TRUE(r->sawHeld);
+  EXPECT_EQ(SeenBy(*r), (Seen{false, true, false})) << "a frame after the press, " << Updates(*r);
   d.Release();
-  EXPECT_TRUE(r->sawUp);
-  EXPECT_FALSE(r->sawHeld);
+  EXPECT_EQ(SeenBy(*r), (Seen{false, false, true})) << "after the release, " << Updates(*r);
 }
 
 }  // namespace
